The full-year depreciation test checks only how many write-offs the straight-line asset ST/1 has, and for the declining-balance asset ST/2 only the final accumulated depreciation. A wrong amount in one month that another month offsets goes unnoticed. Check both assets' write-offs month by month, and confirm each monthly run was recorded.

The test runs `nalicz` for months 1 to 12 and then compares totals. For ST/1 it checks that `odpisy` returns 12 entries and that `UMORZENIE` is 14400.0; for ST/2 it checks only that `UMORZENIE` is 14000.0. These checks cannot tell a correct year from one whose errors cancel out. The loop has a similar weakness: `WykonajAmortyzacje` returns true when the user declines as well as when the run is done, so `ASSERT_TRUE(nalicz(m))` alone does not prove that month m was computed.

Suppose ST/1 gets "2:0" in February and "3:2400" in March, with 1200 in the other ten months. There are still 12 entries and the total is still 14400, so both present checks pass. Compared with the full list "1:1200" to "12:1200", the second entry already differs and the test fails. For ST/2, a missing February and a March write-off of 1000 leave the same total as twelve write-offs of 500. Today that passes; a comparison with "1:500" to "12:500" rejects it.

`odpisy` already returns "month:amount" strings, and the ST/3 check compares them with a literal list. Two literal lists of twelve nearly identical strings would be long and easy to mistype, so I prefer a small fixture helper that builds a year of equal write-offs from one amount. Comparing whole vectors also covers the number of entries, so the separate size check becomes redundant. The order is safe to rely on: ST/3 is already expected as months 1 to 6 in sequence.

In the loop I compare `OstatniMiesiacAmortyzacji()` with m straight after each run. In the twelfth pass this is the same comparison as the one that now follows the loop, so it takes that check's place. A run that does nothing then stops the test at the month concerned, instead of surfacing later as a wrong total. The totals for both assets stay, because they check the value stored in `SRODKI` rather than the monthly records.

@@ -28,6 +28,12 @@
         trisko::ZamknijZbior();
         return w;
     }
+    // Twelve equal write-offs, January to December, in the form odpisy gives them.
+    static std::vector<std::string> rownyRok(const std::string& cWartosc) {
+        std::vector<std::string> w;
+        for (int m = 1; m <= 12; ++m) w.push_back(std::to_string(m) + ":" + cWartosc);
+        return w;
+    }
 };
 
 TEST_F(RokAmortyzacji, DwanascieMiesiecyBilansIStyczenNastepnegoRoku) {
@@ -47,10 +53,15 @@
     dokument("ST/4", "OT", dzien(15, 4));
     dokument("ST/4", "MT", dzien(10, 8), {{"WARTOSC", 1200.0}});
 
-    for (int m = 1; m <= 12; ++m) ASSERT_TRUE(nalicz(m)) << m;
-    EXPECT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        ASSERT_TRUE(nalicz(m)) << m;
+        // A declined run gives true as well: the month must count as computed.
+        ASSERT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), m);
+    }
 
-    EXPECT_EQ(odpisy("ST/1").size(), 12u);
+    // Month by month: the totals alone would hide errors that cancel out.
+    EXPECT_EQ(odpisy("ST/1"), rownyRok("1200"));
+    EXPECT_EQ(odpisy("ST/2"), rownyRok("500"));
     EXPECT_EQ(pole("SRODKI", liniowy, "UMORZENIE"), Value(14400.0));
     EXPECT_EQ(pole("SRODKI", degresywny, "UMORZENIE"), Value(14000.0));
     EXPECT_EQ(odpisy("ST/3"), (std::vector<std::string>{"1:200", "2:200", "3:200", "4:200", "5:200", "6:200"}));
